Creating a favourites group whose name has no letters or digits, such as "♥", returns an unrelated sibling such as "★" instead of a new group. Symbol-only names that differ should give separate groups, because otherwise the user's plugins land in the wrong one.

createGroup() reduces the trimmed name to its alphanumericKey() and returns the first sibling whose key is equal. That suits ordinary names, because case, accents, spacing and punctuation should not produce near-duplicates. However, the key keeps only letters, marks and digits, so a name made of symbols has nothing left to compare. With a sibling "★", asking for "♥" compares an empty key with an empty key, and the caller receives "★" with no signal and no save. promptNewGroup() files its plugin in whatever group comes back, so the plugin ends up under "★" as well.

The key stays the right test whenever it contains a letter or a digit, so I keep it for those names and compare the names as written otherwise. Refusing symbol-only names would be simpler, but createGroup() rejects only a blank name today, and an emoji is a reasonable name for a folder. Dropping the key altogether would let "Synthés" and "synthes" coexist as siblings, which the present comparison prevents.

Testing only for an empty key is not quite enough. Many emoji carry a variation selector, which Unicode classes as a mark, so the key of such a name could consist of that mark alone and still be equal for two different symbols. I therefore look for a letter or a digit in the key. I do this on whole code points, because letters outside the basic plane occupy two QChar units. The rule goes in a small helper beside the file's other local functions, and the comment in createGroup() has to refer to it.

With the new rule, "♥" beside "★" gives a new group, while a second "★" still returns the existing one. "Synthés" and "synthes" still match, and so do "Bass" and "Bass!", since their keys contain letters. One side effect is that "--" and "- -" become separate names. Tests should pin down the two distinct symbols, the repeated symbol, a pair of emoji with variation selectors and an accented match. The header describes the match purely in terms of the alphanumeric key, so its wording deserves a later touch for symbol-only names.

@@ -26,6 +26,16 @@
 
 const QString informativeText = QStringLiteral("Ex. : Compresseur, Égaliseur, Reverb, Delay, Synthés Pad, Bass…");
 const QString namePlaceholder = QStringLiteral("Nom du groupe");
+
+// Whether two names count as the same among siblings: by alphanumericKey(), or as written when the
+// key of `first` holds no letter or digit. Such keys say nothing: those of "★" and "♥" are equal.
+bool sameGroupName(const QString& first, const QString& second) {
+    const QString key = alphanumericKey(first);
+    const QList<uint> scalars = key.toUcs4();
+    if (std::none_of(scalars.cbegin(), scalars.cend(), [](uint scalar) { return QChar::isLetterOrNumber(scalar); }))
+        return first == second;
+    return alphanumericKey(second) == key;
+}
 
 // A text that does not read as an id is skipped, so one bad entry does not lose the others.
 QSet<QUuid> storedExpandedIDs(const platform::UserDefaults& defaults) {
@@ -205,12 +215,10 @@
     const QString trimmed = platform::TextTrimming::trimWhitespaceAndNewlines(name);
     if (trimmed.isEmpty())
         return std::nullopt;
-    const QString key = alphanumericKey(trimmed);
-    // Names are compared by their alphanumericKey(), among the siblings only, so the same name may
-    // exist under another parent. A match returns the existing group with no signal, expansion or
-    // save.
+    // Names are compared by sameGroupName(), among the siblings only, so the same name may exist
+    // under another parent. A match returns the existing group with no signal, expansion or save.
     for (const FavoriteGroup& sibling : children(parentID)) {
-        if (alphanumericKey(sibling.name) == key)
+        if (sameGroupName(trimmed, sibling.name))
             return sibling;
     }
     const FavoriteGroup created{.id = QUuid::createUuid(), .name = trimmed, .parentID = parentID};
